The option store tests claim that a save updates an option "in place", but they only count rows and compare text. A store that deleted the row and inserted a new one would pass, and so would one that left `updated_at` stale. The test about a failed write changing nothing runs with the table gone, so it has no row to look at afterwards. Please make the tests prove that a save keeps the option's row and refreshes `updated_at`, that other options stay as they were, and that a refused update or insert leaves the stored data unchanged.

The documented contract of `UpdateOption` is that it updates the value and `updated_at` of the row with the key, or inserts a row when there is none, and that a row whose value stays the same still counts as updated. The present tests cover the value and the number of rows. The identity of the row and its time stamp are documented too, but the checks around the repeated saves look at neither.

The weakness is easiest to see with the key "init". It is saved as "1", again as "1" and then as "2", after which the test expects the stored text "2" and a count of 1. Suppose the store deleted the row and inserted a fresh one on every save. The final text would still be "2" and the count would still be 1, so the present lines would pass. The comment about a matched row and no second insert states an intention that the checks do not enforce.

The same is true of the encoding settings, where a comment says that the second save replaces the first record in place and a row count follows it. The writes of the "meta" record compare the returned authorization and the exact stored JSON, which again says nothing about which row holds that JSON.

I need a view of the row that the store's own functions do not give. `QueryOption` returns only the value, so a small fixture helper reads `rowid` and `updated_at` with plain SQL and takes the value from the existing `stored` helper. The primary keys of this database's records are declared as autoincrementing integers, so `rowid` is the row's id, and a row that is deleted and inserted again gets a new number. With the replacing store from above, "init" would go from rowid 1 to rowid 2 on the next save, and an equality check on `rowid` would fail. With a real update, both readings give 1.

The time stamp needs more care. Two saves in one test can fall within the same clock tick, so comparing a time taken just before the save with one taken just after it could fail on a fast machine, or need a sleep. I prefer to move the stored time into the past first. The helper `backdated` rewrites the first four characters of every row's `updated_at` to 2000 and returns the state of the row it is asked about. The next save then only has to produce a later time.

For example, a row stamped in May 2024 reads as May 2000 after backdating, with the rest of the text kept. If the save refreshes the stamp, the new text starts with the current year and compares greater. If the save forgets the stamp, both texts are equal and `EXPECT_GT` fails. Comparing text is sound here because stored times are compared as text in the query layer too.

I keep the tail of the stored text instead of writing a complete literal date, because a literal would hard-code the stored time format in this test, and the typed reads that follow probably parse that column. The year 2000 is deliberate as well: it is a leap year, so a test that runs on 29 February still produces a valid date.

With these helpers, the existing tests need little. Each repeated save takes the backdated state before it and calls `updatedInPlace` after it. That includes the save of "1" over "1", which is the interesting one: a store that skipped unchanged values would leave the stamp in 2000. In the loop over the JSON writes, the "meta" row already exists when the first write runs, so every round can be checked in the same way.

I considered a helper that takes the save as a callable and wraps both readings around it. That would move the assertions on the returned record into a lambda, where a failed `ASSERT_TRUE` leaves only the lambda and the test carries on with a bad result. Taking the state before and checking it after keeps the existing assertions where they are, with the same power to stop the test.

An update that touches the right row may also touch others. The case for that stores "init" and "meta", backdates both, and then updates "init", inserts the encoding settings and deletes "init", checking after each step that the "meta" row has the same rowid, value and time. An update without its key condition would change the value of "meta", and the check would name the key.

Failed writes need a different setup from the existing one. With the table dropped, the error message can be checked, but no row is left to compare, so the claim in the test's name stays unproven. A trigger that raises an error lets the write fail while the table and its rows remain. SQLite reports the text given to `RAISE` as its error message, and the database layer passes SQLite's messages on unchanged, so I can expect exactly "update refused" from the typed writers. The dropped-table test stays, since it covers a different failure.

The trigger for updates runs against existing "meta" and "Encodingsetting" rows. All three writers must fail, and both rows must keep their rowid, value and `updated_at`. The plain `UpdateOption` call is only checked for failure, because the two typed calls already pin the message. The message has a second use: if the store answered a failed update by trying an insert, the error would probably be the one about the unique key instead, and the comparison would catch that.

The trigger for inserts covers the other branch. A first save of "meta" must fail with "insert refused", and the record must still read as "record not found". In the same test "init" already has its row, so saving "2" over "1" has to succeed although every insert is refused. This shows directly that an existing option is saved by an update, because an insert that falls back to updating on a conflict would fire the trigger as well. The count of 1 at the end confirms that no "meta" row slipped in.

The helpers that run their own SQL take a connection from the pool and give it back before the store is called, so each call of the store finds the pool free. A trigger created on one connection belongs to the database file, so it applies whichever connection the store gets. Every test opens a fresh database in its own folder, which means the triggers and the backdated times cannot reach another test. The comment at the top of the file should also mention the rowid and the time stamp, as they are now part of what the tests compare.

@@ -4,6 +4,8 @@
  * and makes it the default for the generated queries. The stored helper reads the raw column and
  * checks that a key holds exactly one row; put writes through UpdateOption. Tests compare both the
  * decoded value and the exact stored text, and the missing cases must report "record not found".
+ * The row helper also reads the rowid and updated_at with plain SQL, to tell a row that was updated
+ * from one that was replaced, and a row left alone from one that was written.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,55 @@
   }
   void put(const std::string& key, const std::string& value) { ASSERT_TRUE(UpdateOption(key, value)); }
 
+  // A key's row as the table holds it. A row deleted and inserted again gets a new rowid.
+  struct RowState {
+    int64_t rowid = 0;
+    std::string value;
+    std::string updated_at;
+  };
+  // Fields stay empty when the row cannot be read, after a check has recorded the failure.
+  RowState row(const std::string& key) {
+    RowState out;
+    out.value = stored(key);
+    auto lease = db->lease();
+    EXPECT_TRUE(lease);
+    if (!lease) return out;
+    auto st = lib::sql::Stmt::prepare(**lease, "SELECT rowid, updated_at FROM j_option WHERE option_key = ?");
+    EXPECT_TRUE(st);
+    if (!st) return out;
+    EXPECT_TRUE(st->bind(1, key));
+    auto found = st->step();
+    EXPECT_TRUE(found && *found) << key;
+    if (!found || !*found) return out;
+    out.rowid = st->int64(0);
+    out.updated_at = st->text(1);
+    return out;
+  }
+  // Runs one statement directly on the database, past the option store.
+  void exec(const std::string& sql) {
+    auto lease = db->lease();
+    ASSERT_TRUE(lease);
+    ASSERT_TRUE((*lease)->exec(sql)) << sql;
+  }
+  // Moves updated_at of every row to the year 2000 (a leap year, so any day stays valid), so that
+  // the next save shows without waiting for the clock. Returns the key's row as it then is.
+  RowState backdated(const std::string& key) {
+    exec("UPDATE j_option SET updated_at = '2000' || substr(updated_at, 5)");
+    return row(key);
+  }
+  // The key still has the row it had in before, with a later updated_at.
+  void updatedInPlace(const std::string& key, const RowState& before) {
+    const auto after = row(key);
+    EXPECT_EQ(after.rowid, before.rowid) << key;
+    EXPECT_GT(after.updated_at, before.updated_at) << key;
+  }
+  void untouched(const std::string& key, const RowState& before) {
+    const auto after = row(key);
+    EXPECT_EQ(after.rowid, before.rowid) << key;
+    EXPECT_EQ(after.value, before.value) << key;
+    EXPECT_EQ(after.updated_at, before.updated_at) << key;
+  }
+
   testsupport::TempDir dir;
   std::shared_ptr<lib::sql::DB> db;
 };
@@ -46,8 +97,12 @@
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().msg, "record not found");
   put("init", "1");
-  put("init", "1");  // unchanged value: a matched row, no second insert
+  auto before = backdated("init");
+  put("init", "1");  // unchanged value: a matched row, no second insert, and a new updated_at
+  updatedInPlace("init", before);
+  before = backdated("init");
   put("init", "2");
+  updatedInPlace("init", before);
   EXPECT_EQ(stored("init"), "2");
   EXPECT_EQ(q::OptionTable.Count().value(), 1);
   EXPECT_EQ(QueryOption("init").value(), "2");
@@ -107,9 +162,11 @@
       {" spaced ", false, R"({"authorization":" spaced "})"},
   };
   for (const auto& w : writes) {
+    const auto before = backdated("meta");
     // The update returns the record it saved.
     auto m = UpdateOptionMeta(w.authorization, w.enable);
     ASSERT_TRUE(m);
+    updatedInPlace("meta", before);
     EXPECT_EQ(m->authorization, w.authorization);
     EXPECT_EQ(stored("meta"), w.want);
     EXPECT_EQ(QueryOptionMeta()->authorization, w.authorization);
@@ -138,16 +195,68 @@
   EXPECT_EQ(back->threads, 0);
   EXPECT_EQ(back->videoEncodecs, "default");
 
+  const auto before = backdated("Encodingsetting");
   auto w = UpdateOptionEncodingsetting("/usr/bin/ffmpeg", "vaapi", 4, "h264_vaapi");
   ASSERT_TRUE(w);
   EXPECT_EQ(stored("Encodingsetting"),
             R"({"ffmpeg":"/usr/bin/ffmpeg","hwaccel":"vaapi","threads":4,"videoEncodecs":"h264_vaapi"})");
   // The second save replaces the first record in place.
+  updatedInPlace("Encodingsetting", before);
   EXPECT_EQ(q::OptionTable.Count().value(), 1);
 
   // A stored value that is not JSON makes the typed read fail.
   put("Encodingsetting", "not json");
   EXPECT_FALSE(QueryOptionEncodingsetting());
+}
+
+TEST_F(Options, WritesLeaveOtherOptionsAlone) {
+  put("init", "1");
+  put("meta", "{}");
+  const auto init = backdated("init");
+  const auto meta = row("meta");
+  // An update, an insert and a delete of other keys.
+  put("init", "2");
+  updatedInPlace("init", init);
+  untouched("meta", meta);
+  ASSERT_TRUE(UpdateOptionEncodingsetting("ffmpeg", "default", 0, "default"));
+  untouched("meta", meta);
+  ASSERT_TRUE(DeleteOption("init"));
+  untouched("meta", meta);
+}
+
+// A trigger makes the write fail while the table stays, so the rows can be compared afterwards.
+TEST_F(Options, ARefusedUpdateLeavesTheRow) {
+  put("meta", R"({"authorization":"a","enable":true})");
+  put("Encodingsetting", "{}");
+  const auto meta = backdated("meta");
+  const auto encoding = row("Encodingsetting");
+  exec("CREATE TRIGGER refuse_update BEFORE UPDATE ON j_option BEGIN SELECT RAISE(ABORT, 'update refused'); END");
+
+  EXPECT_FALSE(UpdateOption("meta", "{}"));
+  auto m = UpdateOptionMeta("b", false);
+  ASSERT_FALSE(m);
+  EXPECT_EQ(m.error().msg, "update refused");
+  auto e = UpdateOptionEncodingsetting("ffmpeg", "default", 2, "default");
+  ASSERT_FALSE(e);
+  EXPECT_EQ(e.error().msg, "update refused");
+  untouched("meta", meta);
+  untouched("Encodingsetting", encoding);
+}
+
+TEST_F(Options, ARefusedInsertLeavesNoRow) {
+  put("init", "1");
+  const auto init = backdated("init");
+  exec("CREATE TRIGGER refuse_insert BEFORE INSERT ON j_option BEGIN SELECT RAISE(ABORT, 'insert refused'); END");
+
+  auto m = UpdateOptionMeta("a", true);
+  ASSERT_FALSE(m);
+  EXPECT_EQ(m.error().msg, "insert refused");
+  EXPECT_EQ(QueryOptionMeta().error().msg, "record not found");
+  // An option that has its row is saved without an insert.
+  put("init", "2");
+  updatedInPlace("init", init);
+  EXPECT_EQ(stored("init"), "2");
+  EXPECT_EQ(q::OptionTable.Count().value(), 1);
 }
 
 // With the table gone, the database's own message passes through unchanged as the error.
